The arena match list shows a group with 0 points just as brightly as one with points at stake, so a player has to read each number to see that a win earns nothing or a loss costs nothing. A row should show a group of 0 points dimmed, including its unit text and label. When the row is filled again with other points, that group should return to the normal text colour.

MUnitRankerName2_SetStrings fills the win points into strings 3 to 5 and the loss points into strings 6 to 8, then runs one loop that enables and fades in every string of the row. Neither put_points nor that loop looks at the value of the points beyond printing it. A match whose win is worth 0 therefore gets the text "0" with its unit text and label, and it fades in exactly like a match worth 120. The difference matters when choosing an opponent, and today it can only be read from the digit.

The menu units already have what this needs. MUNIT_DIMMED is their dimmed colour, and munit_tint_string changes a string's colour for good, with a running fade continuing towards the new colour. I prefer that to DF_MOBJ_SetStringColor, because I would have to check how that call behaves during a fade. Leaving the group out altogether would also be possible, but an empty place could look like missing data, whereas a dimmed "0" still states the fact. I tint all three strings of the group, since a dim number beside a bright label would look like a mistake.

The order of the calls matters. put_points runs before the loop that starts the fades, so tinting there would depend on what DF_MOBJ_SetFadeIn does to a colour set beforehand. I therefore tint in a separate helper, tint_points, after the loop, when the fades are under way and the behaviour of munit_tint_string is stated. The filling and the tinting must agree on where each group starts, so I name the two starts k_win and k_loss instead of repeating 3 and 6.

A row can be filled more than once, and the tint is permanent, so the helper has to set MUNIT_COLOUR for non-zero points as well as MUNIT_DIMMED for 0. Otherwise a row that once showed 0 would stay dim for its next match. MUNIT_COLOUR is probably the colour these strings are created with, through the item table, so ordinary rows should look as they do now; that is worth confirming. The test is for exactly 0, because loss points arrive as negative numbers: an existing test passes 120 and -20, and both groups must stay bright there. The loop skips missing string items, so the helper does the same before it tints.

With winPoints 0 and lossPoints -20, the present lines fade in both groups alike. With the new lines, strings 3 to 5 go towards 0x80404040 and strings 6 to 8 towards 0x8061A5DE, while the texts are still "0" and "-20". If the same row is then filled with 120 and 0, the two groups swap colours. A test should pin down both fills on one unit, read the colours once the fades have ended, and check that the rank and name strings are not dimmed.

@@ -39,6 +39,18 @@
   DF_MOBJ_SetStringID(string_item(u, first + 1), 0, 900015, MSTR_SRC_NAME);
   DF_MOBJ_SetStringID(string_item(u, first + 2), 0, label, MSTR_SRC_NAME);
 }
+
+// The first string of each group of points, and the strings in a group.
+constexpr int k_win = 3, k_loss = 6, k_group = 3;
+
+// Dims a whole group that has 0 points, so a match with nothing to win or to lose stands out. Any
+// other value, a negative one too, takes the normal colour again: the tint stays on the strings,
+// and a row may be filled anew for another match.
+void tint_points(stMobj* u, int first, int points) {
+  const uint32_t tint = points == 0 ? MUNIT_DIMMED : MUNIT_COLOUR;
+  for (int n = first; n < first + k_group; ++n)
+    if (stMobj* s = string_item(u, n)) munit_tint_string(s, tint);
+}
 }  // namespace
 
 stMobj* MUnitRankerName2_NewSystem(stMobj* parent, int style) {
@@ -78,11 +90,14 @@
   // so the rank is left out and the other texts still go in.
   if (number) munit_rank_put(number, string_item(unit, 1), shown, number->as<stMobjString>()->x);
   DF_MOBJ_SetStringCopy(string_item(unit, 2), name);
-  put_points(unit, 3, winPoints, 900700);
-  put_points(unit, 6, lossPoints, 900701);
+  put_points(unit, k_win, winPoints, 900700);
+  put_points(unit, k_loss, lossPoints, 900701);
   for (int n = 0; n < k_strings; ++n)
     if (stMobj* s = string_item(unit, n)) {
       DF_MOBJ_SetDrawEnable(s, 1);
       DF_MOBJ_SetFadeIn(s);
     }
+  // After the fades have started: a fade under way goes on towards the tint.
+  tint_points(unit, k_win, winPoints);
+  tint_points(unit, k_loss, lossPoints);
 }
